The placement benchmarks measure a single load of 100 models. At that count the footprints cover roughly a quarter of the 300 x 300 mm plate, so we learn nothing about how packing and free-space placement scale, or what they cost once the plate is full. Please measure both at smaller and larger model counts too, including one the plate cannot hold. The placement benchmark should also report how many models end up on the plate, as the packing benchmark already does for placed footprints. The existing 100-model results must keep their names and stay comparable.

Both benchmarks fix their load at `Footprints(100)`. The packing benchmark puts those rectangles through `InsertGrowing` with maxima of 299 x 299, and the placement benchmark registers one model per rectangle and calls `PlaceModel` on each, with the platform set to 300 x 300 x 300. One load gives one time per algorithm. That is enough to notice a regression at 100 models, but it says nothing about the shape of the cost curve.

The load is also a light one. Sides are drawn uniformly from 5 to 25, so the average side is 15 and the average footprint is 225 square millimetres. A hundred of them cover about 22500 of the plate's 90000 square millimetres. `PlaceModel` is documented to go off the plate when there is no room, and `InsertGrowing` to fail when a rectangle does not fit within the maxima. At a quarter of the area, neither path is likely to be exercised, although those are probably the expensive cases, because a search has to exhaust its candidates before it gives up.

I therefore want the same measurement at 25, 50, 200 and 400 models next to the present 100. Each count is twice the one before it, which makes growth easy to read from the times. At 400 the footprints average 90000 square millimetres in total, the entire plate, while the packer's bin is limited to 89401. Since neither algorithm packs without waste, and the placer also keeps a gap, some of the 400 have to be left over. I leave out the library's complexity fitting, because a full plate changes which search runs and one fitted curve across both situations would mislead.

The simplest way to do this would be to put arguments on the two existing benchmarks. That would append the argument to their reported names, so the 100-model results would no longer line up with earlier ones. Instead, I move each body into a plain function that takes the count, `PackFootprints` and `PlaceModels`. The two existing benchmarks become one-line callers with 100, and two further benchmarks pass `state.range(0)`. All of them then run the same code, and the existing names stay as they are.

The generator in `Footprints` is seeded with 17 on every call and consumed in item order, so a smaller count yields the first items of a larger one. This matters for comparing counts: 200 models are the 100 known ones plus 100 more, not an unrelated sample. I state that in the comment above the function, since the new counts now depend on it.

A time at 400 models is hard to interpret without knowing how many of them found room. Packing already reports `placed`, and placement has no counterpart, so I give it an `on_plate` counter. Counting inside the placement loop would put extra work into the timed region, so I count once after the timed loop, using the models of its last run. For this, `models` has to outlive an iteration: it is declared before the loop and cleared in the paused part, right after `ClearRegistries` has disposed of the previous models. The count has to be taken before the final `ClearRegistries` and before the platform goes back to 64 x 40 x 120, otherwise the models would be gone or compared with the wrong plate.

A model counts as on the plate when its whole footprint lies inside `PlatformRect`. Checking only the centre would be weaker: the placer uses (0, 0) to say that no spot was found, and a point on the plate's corner counts as contained. A 10 x 10 footprint centred there spans -5 to 5 and fails the test on the whole rectangle, as it should. Boxes are stored as floats, so a footprint pushed against an edge may exceed it by a rounding error. A margin of 0.01 mm on each side absorbs that and is far too small to admit a model parked beside the plate.

With 100 as input, the packing work and the timed placement work are the same as today, and the only visible difference is the additional `on_plate` value in the placement result. With 400, which cannot be requested at present, packing still tries every rectangle, because the loop ignores the result of `InsertGrowing`, and `placed` should come out below 400. Placement should likewise report `on_plate` below 400, with the remainder beside the plate.

There is no assertion to write in a benchmark, so the counters serve as the check. At 25 and 50 models I expect both to equal the count, and at 400 both should fall short of it. If `on_plate` ever reached 400, the load would no longer cover the full-plate case and the largest count would have to go up. The price is a longer benchmark run, mostly from placing 400 models, which I consider acceptable for a program that is started deliberately to measure.

@@ -1,7 +1,9 @@
-// The scene's placement costs: packing the footprints of 100 models with
-// the rectangle packer, and placing 100 models one after another on a plate
-// by the free-space search (each placement checks every footprint before
-// it).
+// The scene's placement costs: packing the footprints of models with the
+// rectangle packer, and placing models one after another on a plate by the
+// free-space search (each placement checks every footprint before it).
+// Both are measured for 100 models and, to show how the cost grows, for
+// 25, 50, 200 and 400; the footprints of 400 average the whole plate's
+// area, so some of them find no room on it.
 #include <QRectF>
 #include <QVector3D>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Footprints between 5 and 25 mm a side, the same for every run.
+// Footprints between 5 and 25 mm a side, the same for every run; a smaller
+// count gives the first footprints of a larger one.
 QVector<PackedRect> Footprints(int count) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> side(5, 25);
@@ -34,8 +37,9 @@
     return rects;
 }
 
-void BM_PackHundredFootprints(benchmark::State& state) {
-    const QVector<PackedRect> items = Footprints(100);
+// Packs count footprints; the counter tells how many the bin took.
+void PackFootprints(benchmark::State& state, int count) {
+    const QVector<PackedRect> items = Footprints(count);
     int placed = 0;
     for (auto _ : state) {
         RectanglePacker packer;
@@ -47,7 +51,17 @@
     }
     state.counters["placed"] = placed;
 }
+
+void BM_PackHundredFootprints(benchmark::State& state) { PackFootprints(state, 100); }
 BENCHMARK(BM_PackHundredFootprints)->Unit(benchmark::kMillisecond);
+
+void BM_PackFootprints(benchmark::State& state) { PackFootprints(state, int(state.range(0))); }
+BENCHMARK(BM_PackFootprints)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A model over a two-triangle soup spanning its box, registered the way the
 // scene registers models.
@@ -62,16 +76,18 @@
     return model;
 }
 
-void BM_PlaceHundredModels(benchmark::State& state) {
+// Places count models; the counter tells how many ended up on the plate.
+void PlaceModels(benchmark::State& state, int count) {
     // Boxes come from the SIMD library beside the program.
     SIMDWrapper::Instance();
     SceneSetting::Instance()->SetPlatformSize(300, 300, 300);
-    const QVector<PackedRect> items = Footprints(100);
+    const QVector<PackedRect> items = Footprints(count);
     PlatformPlacer placer;
+    QVector<ModelObject*> models;
     for (auto _ : state) {
         state.PauseTiming();
         ClearRegistries();
-        QVector<ModelObject*> models;
+        models.clear();
         for (const PackedRect& r : items) models << RegisteredModel(r.width, r.height);
         state.ResumeTiming();
         for (ModelObject* model : models) {
@@ -80,9 +96,27 @@
             model->Translate(QVector3D(float(c.x() - now.x()), float(c.y() - now.y()), 0.0f));
         }
     }
+    // Counted outside the timed loop, on the models of its last run. The
+    // margin takes up the rounding of the float boxes.
+    const QRectF plate = PlatformPlacer::PlatformRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+    int onPlate = 0;
+    for (const ModelObject* model : models) {
+        if (plate.contains(model->GetBoundingBox().ToRectF())) ++onPlate;
+    }
+    state.counters["on_plate"] = onPlate;
     ClearRegistries();
     SceneSetting::Instance()->SetPlatformSize(64, 40, 120);
 }
+
+void BM_PlaceHundredModels(benchmark::State& state) { PlaceModels(state, 100); }
 BENCHMARK(BM_PlaceHundredModels)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceModels(benchmark::State& state) { PlaceModels(state, int(state.range(0))); }
+BENCHMARK(BM_PlaceModels)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
